VTabWidget goes wrong when a page leaves it without going through takeTab or removeTab. If other code deletes a page or gives it another parent, the tab stays behind and still refers to that widget, so a later operation on the tab can touch freed memory or a widget that now belongs elsewhere. Such a tab should disappear together with its page, with currentChanged (if it was current) and tabCountChanged reported as for an ordinary removal. If a page is deleted while its tab is being taken or its lazy page is being created, the caller should get a null pointer, not a stale one.

Each tab has an Entry, and for a created page that entry holds a raw QWidget pointer. The page itself sits in a QStackedWidget. Qt lets anyone delete a child widget or call setParent on it, and the stack's layout then drops the widget by itself. Nothing in setUp listens for that: the three connections all come from the bar. The entry and the bar's tab therefore survive, and the entry's pointer is either dangling or refers to a widget that now lives somewhere else.

The damage appears at the next use. take() copies the entry, removes the bar's tab, calls stack->removeWidget(e.widget) and returns e.widget. takeTab then calls setParent(nullptr) on whatever came back. For a deleted page that is a call on freed memory. For a page that moved to another parent, takeTab pulls it out of its new home, although this widget no longer has any claim on it.

Take three tabs A, B and C with created pages, where B is current at index 1, and suppose some code runs delete on B's page. Under the present lines the stack loses the page, but three entries and three bar tabs remain, and entry 1 keeps the old address. takeTab(1) then gets that address from take() and calls setParent on it. Under the new lines the stack's widgetRemoved signal leads to a search that finds index 1. That entry is erased, the bar removes tab 1 and picks the next current tab, and tabCountChanged(2) is emitted.

QStackedWidget::widgetRemoved is the right signal to hook. It fires both when a page is deleted and when it is given another parent, because in both cases the stack receives a child-removed event. Connecting to QObject::destroyed on each page would cover deletion only, and it would need a connection per page that has to be undone when a tab is taken. Storing a QPointer in the entry would prevent the dangling pointer, but the tab would remain as an empty shell, and a page that only changed its parent would go unnoticed.

widgetRemoved carries only the old stack index, and the stack's order deliberately differs from the tab order, so that number does not identify a tab. I look instead for an entry whose page is set but which the stack no longer contains. Lazy entries have a null widget and are skipped. On deletion the signal arrives while the page is already being destroyed, so the search may only compare its address, and QStackedWidget::indexOf does exactly that.

The same signal also fires for ordinary removals, because take() calls removeWidget itself. This needs no flag: take() erases the entry before the page leaves the stack, so the search finds no entry that lacks its page and the handler returns. The cost is one pass over the tabs per removed page, which is small for a tab widget.

When the current page disappears, Qt makes some neighbour in stack order visible before it emits widgetRemoved, and that neighbour need not be the tab the bar selects next. The handler leaves the decision to bar->removeTab. The bar's currentChanged already goes to onBarCurrentChanged, which syncs the stack and reports the new current tab. tabCountChanged follows, which is the order takeTab uses as well.

There is a second window inside take(). bar->removeTab can emit currentChanged, and a handler of it may delete the page or move it elsewhere while the entry is already gone. The new signal handler cannot help there, because no entry refers to the page any more. So take() holds the page in a QPointer and returns null if it has died or is no longer in the stack. A lazy tab has a null widget, so the same condition covers it and the factory check becomes redundant. takeTab needs a QPointer of its own, because a handler of tabCountChanged can still delete the page just before the function returns.

For example, takeTab(0) on the current page, with a currentChanged handler that deletes that page, returns the old address today after calling setParent on it. With the new lines take() gives null, takeTab skips setParent, still emits tabCountChanged and returns null.

createPage has the same weakness. Putting the page into the stack may show it, afterSetParent is foreign code, and pageCreated runs arbitrary handlers, so any of them can delete the page. With the stack connection in place the tab goes away on its own, but the function would still return the dead pointer. I keep a QPointer from before addWidget on, stop with null if the page is already gone before afterSetParent, and return the QPointer at the end. If the page survives but its tab was removed, the caller still receives the live page as before, and pageCreated is still skipped by the index check.

The destructor has to disconnect the stack as well as the bar. The children outlive d, and a late widgetRemoved would otherwise reach a destroyed Impl. One consequence needs checking in callers: code that gives a page another parent and afterwards removes its tab by index would now hit a different tab, since the first step already removes it. Handlers also run while the page is still leaving, so they should not delete the tab widget synchronously.

A test should delete the current page of three and expect two tabs, one currentChanged, one tabCountChanged(2) and a stack that shows the new current page. It should also delete a page that is not current and expect no currentChanged, and delete the last page and expect currentChanged(-1). Further cases are moving a page to another parent and checking that it stays alive there, deleting the page from a currentChanged handler during takeTab, deleting it from afterSetParent, and destroying a tab widget that still has pages.

@@ -171,6 +171,18 @@
     std::vector<unsigned long long> creating; // keys whose factory is running
 
     bool valid(int index) const { return index >= 0 && index < static_cast<int>(entries.size()); }
+
+    // The entry whose page is no longer in the stack, -1 when there is none. The page may be half
+    // destroyed: only its address is compared, nothing of it is called.
+    int indexOfLostPage() const
+    {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            QWidget* page = entries[i].widget;
+            if (page && stack->indexOf(page) < 0)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
 
     int indexOfKey(unsigned long long key) const
     {
@@ -218,18 +230,34 @@
             stack->setCurrentWidget(shown);
     }
 
-    // Removes the tab; returns the created page (still parented to the stack) or nullptr.
+    // Removes the tab; returns the created page (still parented to the stack), or nullptr for a
+    // lazy tab and for a page that a signal handler deleted or gave another parent meanwhile.
     QWidget* take(int index)
     {
-        Entry e = entries[index];
+        const Entry e = entries[index];
+        const QPointer<QWidget> page = e.widget;
         entries.erase(entries.begin() + index);
         // The bar picks the next current tab while the old page still sits in the stack, so
         // the stack switches straight from the old page to the new one.
         bar->removeTab(index);
-        if (e.factory)
+        if (!page || stack->indexOf(page) < 0)
             return nullptr;
-        stack->removeWidget(e.widget);
-        return e.widget;
+        stack->removeWidget(page);
+        return page;
+    }
+
+    // The stack lost a widget. take() drops the entry before the page, so an entry without its
+    // page means that the page was deleted or given another parent from outside: its tab goes too.
+    void onStackWidgetRemoved()
+    {
+        const int index = indexOfLostPage();
+        if (index < 0)
+            return;
+        entries.erase(entries.begin() + index);
+        // The stack may show any neighbour of the lost page by now; when the current tab goes,
+        // the bar picks the next one and the stack follows the bar.
+        bar->removeTab(index);
+        Q_EMIT q->tabCountChanged(q->count());
     }
 
     void onBarCurrentChanged(int index)
@@ -260,7 +288,8 @@
         Q_EMIT q->tabMoved(from, to);
     }
 
-    // Creates the lazy page of a tab; returns the page, or nullptr when the factory gave none.
+    // Creates the lazy page of a tab; returns the page, or nullptr when the factory gave none or
+    // the page was deleted while it was put in place.
     QWidget* createPage(int index)
     {
         Entry& entry = entries[index];
@@ -291,14 +320,19 @@
 
         entries[index].widget = page;
         entries[index].factory.reset();
+        // Showing the page, afterSetParent() and the handlers of pageCreated may each delete it;
+        // its tab is gone then as well.
+        const QPointer<QWidget> created = page;
         stack->addWidget(page);
         syncStackCurrent();
+        if (!created)
+            return nullptr;
 
         factory->afterSetParent(page);
         index = indexOfKey(key);
         if (index >= 0)
             Q_EMIT q->pageCreated(index, page);
-        return page;
+        return created;
     }
 
     void createCurrentIfVisible()
@@ -349,12 +383,14 @@
     connect(d->bar, &QTabBar::currentChanged, this, [this](int index) { d->onBarCurrentChanged(index); });
     connect(d->bar, &QTabBar::tabMoved, this, [this](int from, int to) { d->onBarTabMoved(from, to); });
     connect(d->bar, &QTabBar::tabCloseRequested, this, &VTabWidget::tabCloseRequested);
+    connect(d->stack, &QStackedWidget::widgetRemoved, this, [this](int) { d->onStackWidgetRemoved(); });
 }
 
 VTabWidget::~VTabWidget()
 {
-    // The children die after d; keep the bar from reaching back into it.
+    // The children die after d; keep the bar and the stack from reaching back into it.
     disconnect(d->bar, nullptr, this, nullptr);
+    disconnect(d->stack, nullptr, this, nullptr);
 }
 
 VTabBarBase* VTabWidget::tabBar() const
@@ -409,7 +445,8 @@
         VXLOG_WARN("VTabWidget::takeTab: bad index {} (count {})", index, count());
         return nullptr;
     }
-    QWidget* page = d->take(index);
+    // A handler of tabCountChanged may delete the page before it is returned.
+    const QPointer<QWidget> page = d->take(index);
     if (page)
         page->setParent(nullptr);
     Q_EMIT tabCountChanged(count());
